In a second-series program a one-shot timer can count in 10 ms, 100 ms or 1 s, but its parameter listing gives only the bare set number. A set time of 20 could mean 0.2, 2 or 20 seconds, and whoever reads the listing cannot tell which.

For these timers, please show the time unit next to the title, and the resulting duration in hours, minutes and seconds next to the set number. First-series listings should stay as they are, because there the unit is always 100 ms. A timer whose unit code is not a known one should also keep the plain listing.

`mfC_GetParamString` builds the listing from the title string, `mui_OneShot` and the text for `mi_Option`. `mi_TimeUnit` does not appear in it at all. The set number is a count of time units, so without the unit it does not give a time. The block already has everything needed to resolve this, and the listing simply leaves it out.

The ambiguity exists only in the second series. The comment on `TimerUnitLabel` in the program's text helpers says that the first series knows only 100 ms, and `IsSecondSeries` treats a block outside a program as first series. I therefore make the richer listing depend on `IsSecondSeries(this)` and keep the present format string for everything else. A first-series reader has nothing to disambiguate, and anything that relies on that text gets the same bytes as before.

Take a second-series timer with time 20, option 0 and unit 2. Today the lines after the title are `###/20`, `OutputClearCond:` and `None`, and they would be identical with unit 1 or unit 3. With the new code the title is followed by the label for 100 ms in parentheses, and the next line reads `###/20 (2.0s)`. With unit 1 that line becomes `###/20 (0.20s)`, and with unit 3 it becomes `###/20 (20s)`. A time of 5400 in unit 3 reads `###/5400 (1h 30m 0s)`, which saves the reader a division.

Adding only the unit label would be the smaller step, and it would remove the ambiguity. It would still leave the reader to work out what 5400 seconds or 1234 hundredths amount to, and that is the question a listing should answer. I also considered a separate line for the duration, but I keep it on the line of the set number. The number of lines then stays the same, which matters if the code that prints or displays the listing reserves room by line count. I have not confirmed whether it does. The lines do get longer, so the available width still has to be checked there.

The conversion needs two facts: how many counts make a second, and how many decimals the unit can resolve. `CountsPerSecond` maps codes 1, 2 and 3 to 100, 10 and 1, and gives 0 for any other code. `DurationText` then splits the count with integer division and remainder. It never multiplies the count, so a large `mui_OneShot` cannot overflow, and there is no floating-point rounding to explain. The fraction is padded with a leading zero where needed, so 5 counts of 10 ms read `0.05s` and not `0.5s`. A unit of one second gets no fraction, because it cannot express one.

A unit code outside 1 to 3 has no meaningful duration. Returning 0 for it lets one test cover both this case and the first series, and both take the plain format. It also guarantees that `DurationText` is never called with a zero divisor. Guessing 100 ms for such a code would print a definite time that nobody set, which is worse than printing only the number.

Minutes appear once the time reaches 60 seconds, and hours once it reaches 3600. When hours are present the minutes are printed even if they are zero, so 3600 seconds read `1h 0m 0s`. The text for the clear condition moves into a local value so that both formats share it, and its wording does not change. The file's opening comment describes what the block shows, so it should mention the listing as well.

A test should pin the plain listing for a block outside a program, and the second-series listing for 20 in each of the three units. It should also cover 5 in unit 1 for the padded fraction, 59, 60, 3600 and 5400 in unit 3 for the boundaries, and an unknown code such as 0 for the fallback. Both values of `mi_Option` deserve a case in each format, since the condition text now feeds two return statements.

@@ -1,6 +1,7 @@
 /*
  * Keeps a one-shot timer's set time, option, unit and running value, and shows them in its monitor
- * text. One field table drives copying, comparing, dialog parameters and the reading of decoded
+ * text. For the second series its parameter listing also spells out the set time as a duration.
+ * One field table drives copying, comparing, dialog parameters and the reading of decoded
  * and wizard items, while Serialize lists its fields by hand. A double click hands the block to
  * the shared parameter-editing flow, which works on the same table.
  */
@@ -14,6 +15,46 @@
 
 using kal::platform::Archive;
 using namespace kal::logic;
+
+namespace {
+
+// How many counts of a time unit make one second (1 = 10 ms, 2 = 100 ms, 3 = 1 s); 0 for any
+// other code, which has no duration.
+unsigned CountsPerSecond(int unit)
+{
+    switch (unit) {
+    case 1:
+        return 100;
+    case 2:
+        return 10;
+    case 3:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A set time as a duration, with the decimals its unit can resolve: 20 counts of 100 ms read
+// 2.0s, 5400 counts of 1 s read 1h 30m 0s. `perSecond` must not be 0.
+QByteArray DurationText(unsigned time, unsigned perSecond)
+{
+    const unsigned seconds = time / perSecond;
+    QByteArray text;
+    if (seconds >= 3600)
+        text += QByteArray::number(seconds / 3600) + "h ";
+    if (seconds >= 60)
+        text += QByteArray::number(seconds / 60 % 60) + "m ";
+    text += QByteArray::number(seconds % 60);
+    if (perSecond > 1) {
+        // 5 counts of 10 ms are 0.05s, so the fraction keeps its leading zero.
+        text += '.';
+        text += QByteArray::number(time % perSecond).rightJustified(perSecond == 100 ? 2 : 1, '0');
+    }
+    text += 's';
+    return text;
+}
+
+} // namespace
 
 KAL_IMPLEMENT_SERIAL(CZNTFuncOneShot, CZNTBlockItem, 0)
 
@@ -81,8 +122,15 @@
 
 QByteArray CZNTFuncOneShot::mfC_GetParamString() const
 {
-    return Format("%s:\n###/%u\n", Utf8(61851).constData(), mui_OneShot) + "OutputClearCond:\n"
-        + (mi_Option == 0 ? "None" : "When Input is OFF");
+    const QByteArray title = Utf8(61851);
+    const QByteArray clearCond = QByteArray("OutputClearCond:\n") + (mi_Option == 0 ? "None" : "When Input is OFF");
+    // The first series has a single unit, so its listing needs neither the unit nor a duration.
+    const unsigned perSecond = IsSecondSeries(this) ? CountsPerSecond(mi_TimeUnit) : 0;
+    if (perSecond == 0)
+        return Format("%s:\n###/%u\n", title.constData(), mui_OneShot) + clearCond;
+    const char* unit = TimerUnitLabel(this, unsigned(mi_TimeUnit));
+    const QByteArray duration = DurationText(mui_OneShot, perSecond);
+    return Format("%s(%s):\n###/%u (%s)\n", title.constData(), unit, mui_OneShot, duration.constData()) + clearCond;
 }
 
 ZNTParamFields<CZNTFuncOneShot> CZNTFuncOneShot::ParamFields()
